Simplify the control flow and failure handling in the archive source without changing what libzip gets from it. The read loop currently needs one pass to fill the buffer and another to copy from it, joined by a `continue`, and it sets the buffered length in two places. Reporting a failure takes the same pair of statements in the callback and in the read. `open` decides by a combined check whether the source must be freed by hand. Results, error codes and the reads made on the file must stay as they are, so the code becomes easier to check and safer to extend.

The read loop does two jobs, and each pass does just one of them. If `m_pos` lies inside the buffered range, the pass copies bytes and ends with `continue`. Otherwise it falls through, refills the buffer with `preadAll`, and relies on the next pass to find the position buffered and do the copy. The result is correct, but a reader has to simulate two passes to see that a refill that delivers bytes is always followed by a copy.

The buffer state is also written in two places. When `preadAll` returns no bytes, the failure branch sets `m_bufferLen` to 0, and the successful path sets `m_bufferStart` and `m_bufferLen` at the bottom of the loop. Both describe the same fact, namely that the buffer now holds what the last `preadAll` call delivered. One assignment of `got.bytes` covers both cases, because the length to record after an empty read is exactly 0.

I therefore turn the condition around. Each pass first asks whether `m_pos` is outside the buffered range, refills if so, and then copies unless the refill delivered nothing. The new test is the exact negation of the present one: `m_pos < m_bufferStart || m_pos >= m_bufferStart + m_bufferLen`. After a refill that delivered at least one byte, `m_bufferStart` equals `m_pos`, so the offset `at` is 0 and the copy has something to take. Every pass that reaches the copy makes progress, which keeps the loop finite.

Take a window with `m_size` 1000, `m_pos` 900, an empty buffer and a request of 4096 bytes. The clamp reduces `len` to 100. Today the first pass finds nothing buffered, asks `preadAll` for 100 bytes at `m_start + 900` and records them; the second pass copies 100 bytes and the loop ends. With the new order, a single pass asks for the same 100 bytes at the same offset, copies them and ends with `done` at 100. The caller gets the same data from the same `preadAll` call.

The failure case deserves the same check. Suppose the file ends 950 bytes into that window, and 100 bytes are requested at 900. Today 50 bytes are read and copied, the next refill at 950 returns nothing, and since `done` is 50 the loop breaks and returns 50. A further read at 950 has `done` at 0, so it stores `ZIP_ER_READ` with `EIO` and returns -1. The new order gives 50 and then -1 with the same codes, because the `done > 0` check still comes before any error is stored.

One internal detail does differ. After an empty read, `m_bufferStart` moves to `m_pos`, where today it keeps its old value. This has no effect, because `m_bufferLen` is 0 at that moment and a range of length zero contains no position. The next read that wants bytes therefore refills whatever `m_bufferStart` says, just as it does now. The comment beside the assignments should say that an empty read leaves the buffer empty.

Reporting a failure is written out twice: the `default` case of the callback and the read failure both call `zip_error_set` on the error member and then return -1. The two steps belong together, since a -1 without a stored error would leave libzip with nothing useful to fetch. A small function in the anonymous namespace, `fail`, takes the error, the libzip code and the system error number, stores them and returns -1. It takes a pointer to the error because it is a free function without access to private members. This also keeps the class declaration untouched.

In `open`, ownership of the source depends on how `zip_open_from_source` ends. On success the archive owns the source, and on refusal the function must still free it. The present code expresses this as `if (!archive && source) zip_source_free(source);`, which mixes the ownership question with the question of whether the source was ever created. A `std::unique_ptr` with a deleter that calls `zip_source_free` answers the second question by itself, since it calls no deleter for a null pointer. What remains is one statement: if there is an archive, release the source to it.

The project already uses this pattern for directory streams, where `TDirStream` is a `std::unique_ptr` with a closing functor, so `TSourceFree` and `TSource` follow a familiar form. I considered a similar guard for the local `zip_error_t`, but `open` has a single exit and its one `zip_error_init` is easy to follow. A second type would add more code than it saves. Since the smart pointer is now named directly here, `<memory>` joins the standard includes.

The moment of freeing shifts slightly. A refused source is now freed when `source` goes out of scope, after `error` has been filled from `e`, instead of just before. The returned null and the libzip code are unaffected, because the code is taken from `e` and `e` is a separate object from the source. The object passed to the callback is `this`, which is still alive while `open` is returning, so a callback during the free remains safe.

The overview comment at the top describes the read as copying first and refilling otherwise. That wording should follow the new order, so that it matches what a reader finds in the loop. The explanations of `want`, of a failure after some bytes and of the `EIO` fallback remain useful, and they move with the statements they describe.

Tests should pin down behaviour, not the shape of the loop. Useful cases are an archive behind a prefix, a member larger than the 256 KiB buffer so that a read crosses a refill, and a seek back to a position before the buffered range. A window longer than its file should return the available bytes first and report `ZIP_ER_READ` only on a read that gets none. Opening a file that is not an archive should give null and a nonzero code, ideally under a leak checker to confirm that the source is freed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Serves libzip's reads of a window of an open file through one buffer. open() wraps the object in
  * a function source, and libzip then drives callback(), which answers seeks and tells from m_pos
- * alone (relative to start) and passes reads to read(). read() copies from the buffer while m_pos
- * lies inside it and otherwise refills the buffer with pread at m_start + m_pos. Failures are
+ * alone (relative to start) and passes reads to read(). read() refills the buffer with pread at
+ * m_start + m_pos whenever m_pos lies outside it, then copies from the buffer. Failures are
  * stored in m_error, which libzip fetches through ZIP_SOURCE_ERROR.
  */
 #include "ArchiveSource.h"
@@ -12,12 +12,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vrk::unzip {
 namespace {
 
 // Each refill reads up to this many bytes, so a sequential inflate makes one pread per 256 KiB.
 constexpr size_t kBuffer = 256 * 1024;
+
+// A zip source that no archive owns yet: freed when the owner ends, unless released before.
+struct TSourceFree {
+  void operator()(zip_source_t* s) const noexcept { zip_source_free(s); }
+};
+using TSource = std::unique_ptr<zip_source_t, TSourceFree>;
+
+// Stores a failure in error and returns the -1 that tells libzip to fetch it.
+zip_int64_t fail(zip_error_t* error, int code, int systemError) {
+  zip_error_set(error, code, systemError);
+  return -1;
+}
 
 }  // namespace
 
@@ -33,11 +46,11 @@
 zip_t* TArchiveSource::open(int& error) {
   zip_error_t e;
   zip_error_init(&e);
-  zip_source_t* source = zip_source_function_create(&TArchiveSource::callback, this, &e);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &e) : nullptr;
-  // A source that zip_open_from_source refused is still this function's to free; on success the
-  // archive owns it.
-  if (!archive && source) zip_source_free(source);
+  TSource source(zip_source_function_create(&TArchiveSource::callback, this, &e));
+  zip_t* archive = source ? zip_open_from_source(source.get(), ZIP_RDONLY, &e) : nullptr;
+  // On success the archive owns the source; one that zip_open_from_source refused is still this
+  // function's and is freed on return.
+  if (archive) source.release();
   // Zero means success; otherwise this is libzip's code for why opening failed.
   error = archive ? 0 : zip_error_code_zip(&e);
   zip_error_fini(&e);
@@ -75,7 +88,7 @@
     // Declaring the source seekable lets libzip jump to the central directory at the end instead
     // of reading through.
     case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_SEEKABLE;
-    default: zip_error_set(&s->m_error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: return fail(&s->m_error, ZIP_ER_OPNOTSUPP, 0);
   }
 }
 
@@ -86,30 +99,27 @@
   len = std::min<zip_uint64_t>(len, m_size - std::min(m_pos, m_size));
   zip_uint64_t done = 0;
   while (done < len) {
-    if (m_pos >= m_bufferStart && m_pos < m_bufferStart + m_bufferLen) {
-      const size_t at = static_cast<size_t>(m_pos - m_bufferStart);
-      const size_t n = static_cast<size_t>(std::min<zip_uint64_t>(len - done, m_bufferLen - at));
-      std::memcpy(out + done, m_buffer.get() + at, n);
-      done += n;
-      m_pos += n;
-      continue;
+    if (m_pos < m_bufferStart || m_pos >= m_bufferStart + m_bufferLen) {
+      // At this point m_pos is below m_size, so want is at least 1.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kBuffer, m_size - m_pos));
+      // A failure after some bytes shows again at the next read, past them.
+      const TIoResult got = preadAll(m_fd, m_buffer.get(), want, m_start + m_pos);
+      // A short read still refills, with fewer bytes; an empty one leaves the buffer empty.
+      m_bufferStart = m_pos;
+      m_bufferLen = got.bytes;
+      // No bytes means a read error or a file shorter than the window; bytes already copied are
+      // still returned, and only a read that got nothing reports ZIP_ER_READ, using EIO when no
+      // errno was given.
+      if (got.bytes == 0) {
+        if (done > 0) break;
+        return fail(&m_error, ZIP_ER_READ, got.error != 0 ? got.error : EIO);
+      }
     }
-    // At this point m_pos is below m_size, so want is at least 1.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBuffer, m_size - m_pos));
-    // A failure after some bytes shows again at the next read, past them.
-    const TIoResult got = preadAll(m_fd, m_buffer.get(), want, m_start + m_pos);
-    // No bytes means a read error or a file shorter than the window; bytes already copied are
-    // still returned, and only a read that got nothing reports ZIP_ER_READ, using EIO when no
-    // errno was given.
-    if (got.bytes == 0) {
-      m_bufferLen = 0;
-      if (done > 0) break;
-      zip_error_set(&m_error, ZIP_ER_READ, got.error != 0 ? got.error : EIO);
-      return -1;
-    }
-    // A short read still refills; the loop goes on with the smaller buffer.
-    m_bufferStart = m_pos;
-    m_bufferLen = got.bytes;
+    const size_t at = static_cast<size_t>(m_pos - m_bufferStart);
+    const size_t n = static_cast<size_t>(std::min<zip_uint64_t>(len - done, m_bufferLen - at));
+    std::memcpy(out + done, m_buffer.get() + at, n);
+    done += n;
+    m_pos += n;
   }
   return static_cast<zip_int64_t>(done);
 }
